The end-to-end proxy test only ever shuts the instance down while a second host thread is writing. Each racing write may therefore either succeed or find the instance gone, so a proxy that refused every write would still pass. Please also cover a shut-down without that race, on the same plant. There, a write made while the instance runs must succeed, the advises must end after that write, and a write made after the shut-down must be refused. The racing scenario should keep its script and its checks.

The present test builds one script. It queues 20 `thread repeat 1 25 4 1.5` lines, waits for a value on references 1 to 3, and then runs `shutdown all`, `join` and a final `write 1 4=1`. Because the second thread writes while the values come and while the instance shuts down, nobody can say beforehand which of its writes reach the instance. The check has to be loose for that reason: each `WriteToDevice` line may carry `result=1` or `result=32800`.

That looseness is right for the race, but it leaves a gap. Suppose the proxy answered every write with 32800. The journal would hold 21 `WriteToDevice` lines, each would satisfy the either-or condition, and the last line would be exactly `WriteToDevice id=1 result=32800`, as required. The write checks would all pass although no write had ever been accepted. Only a write whose timing is known can settle this.

The end of the advises has a similar gap. The test counts the lines with code 13205504 for each reference and wants exactly one, but it does not look at where that line stands in the journal. If the warning came at index 6 and the shut-down started only after index 9, the count would still be 1. With a write at a known moment before the shut-down, the order can be checked as well: the write's line has to come before the warning.

I want the second scenario to use the same plant, the same simulator setup and the same checks on values, times and the shut-down result. Copying the body into a second test would duplicate all of that, and the two copies would drift apart. A value-parameterised test would also work, but it changes the full name under which the existing test runs, and a filter somewhere in the build may probably depend on that name. So I turn the body into `CheckSerialRun`, which takes the number of racing write lines, and keep two plain tests that call it. The existing test keeps its name and passes 20. The function returns void, so the fatal assertions inside it remain legal, and each test makes just that one call, so a fatal failure leaves nothing to run afterwards.

With 20, the script comes out as it is today: 20 thread lines, the three awaits, `shutdown all`, `join` and the last write. The expected number of write lines is 20 + 1, which is the 21 of the present check. With 0, there are no thread lines. After the awaits comes one `write 1 4=1`, then `shutdown all`, then the same write again. I leave `join` out in that case, since there is no thread to wait for and I would rather not depend on how the host treats a join with nothing to join.

The early write belongs after the awaits and not directly after `start`. By then references 1 to 3 have each delivered something, so the instance is certainly up, and the shut-down has not been requested yet. The existing checks allow a write only two outcomes, having run on the instance or having found it gone, and the second is impossible at this point. `result=1` is therefore the only acceptable answer. I reuse the form `write 1 4=1`, which the script already uses, so the host gets no new syntax.

For the quiet run the journal should contain exactly two `WriteToDevice id=1 ` lines, the first ending in `result=1` and the last in `result=32800`. I assert the count fatally there before reading the first line. The order matters too: the accepted write, then the `ShutdownServer` line, then the refused write. A small `Position` helper returns the index of the first journal line that contains two given texts, or the number of lines if there is none. It takes two texts because the reference and the code of a `KSEWriteInputQ` line are separate fields.

That fallback index needs some care, because a missing line on the right-hand side of a less-than check would pass silently. Each such line is already required elsewhere: the warning by the count of one, the `ShutdownServer` line by its own count, and the refused write by the check on `writes.back()`. A missing accepted write stands on the left-hand side, where the fallback makes the comparison fail.

The order checks run only without racing writes, since in the race an accepted line from the second thread may appear at any point relative to the warnings. The either-or check and the check on the last write stay in force for both scenarios. The cost is a second run of the host, with its own scratch folder and simulator, so neither test depends on the other. The comment at the top of the file describes only the race, so it gains a sentence about the quiet shut-down.

@@ -1,7 +1,8 @@
 // The proxy with the real server library on a simulated serial network,
 // driven by the dataflow stand-in host: values arrive, the shut-down ends
 // every advise once more, and writes from a second host thread during the
-// shut-down neither hang nor crash the host.
+// shut-down neither hang nor crash the host. Without that race, a write made
+// before the shut-down is taken and one made after it is refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,7 +29,20 @@
     return at == std::string::npos ? -1e300 : std::strtod(line.c_str() + at + name.size() + 2, nullptr);
 }
 
-TEST(ProxyEndToEnd, SerialValuesFlowAndShutDownRacesWrites)
+// The index of the first journal line that contains both texts; the number of
+// lines when there is none.
+size_t Position(const HostRun &run, const std::string &call, const std::string &detail)
+{
+    const auto at = std::find_if(run.lines.begin(), run.lines.end(), [&](const std::string &l) {
+        return l.find(call) != std::string::npos && l.find(detail) != std::string::npos;
+    });
+    return size_t(at - run.lines.begin());
+}
+
+// Runs the host on the serial plant and checks its journal. racingWrites is
+// the number of write lines given to the second host thread; with 0 the host
+// writes once before the shut-down instead, so that every result is certain.
+void CheckSerialRun(int racingWrites)
 {
     ScratchDir dir("proxye2e");
     setenv("VARNEX_REGISTRY_DIR", dir.Path("registry").c_str(), 1);
@@ -50,10 +64,16 @@
               " 1,serial\\ai,ch0001,0,0,0 2,serial\\ai,ch0002,0,0,0 3,serial\\ai,ch0004,0,0,0 "
               "4,serial\\ai,ch0001,0,1,0\n";
     // The second host thread writes while the values come and the instance shuts down.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < racingWrites; ++i)
         script += "thread repeat 1 25 4 1.5\n";
     script += "await 1 KSEWriteInputQ ref=1 \nawait 1 KSEWriteInputQ ref=2 \nawait 1 KSEWriteInputQ ref=3 \n";
-    script += "shutdown all\njoin\nwrite 1 4=1\n";
+    // Without the race, one write comes while the instance is sure to run.
+    if (racingWrites == 0)
+        script += "write 1 4=1\n";
+    script += "shutdown all\n";
+    if (racingWrites > 0)
+        script += "join\n";
+    script += "write 1 4=1\n";
 
     const double before = NowSince1904();
     HostRun run = RunHost(dir, "vxdbhost", script);
@@ -74,14 +94,37 @@
         EXPECT_EQ(std::count_if(values.begin(), values.end(),
                                 [](const std::string &v) { return v.find(" code=13205504 ") != std::string::npos; }),
                   1);
+        // It is the shut-down that ends it: the write before that comes first.
+        if (racingWrites == 0) {
+            EXPECT_LT(Position(run, "WriteToDevice id=1", " result=1"),
+                      Position(run, "KSEWriteInputQ ref=" + std::to_string(ref) + " ", " code=13205504 "));
+        }
     }
     EXPECT_EQ(run.Count("ShutdownServer result=1 remaining=0"), 1u);
     // Every write call either ran on the instance or found it gone.
     auto writes = run.With("WriteToDevice id=1 ");
-    EXPECT_EQ(writes.size(), 21u);
+    if (racingWrites > 0) {
+        EXPECT_EQ(writes.size(), size_t(racingWrites) + 1);
+    } else {
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes.front(), "WriteToDevice id=1 result=1");
+        const size_t down = Position(run, "ShutdownServer", " result=1 remaining=0");
+        EXPECT_LT(Position(run, "WriteToDevice id=1", " result=1"), down);
+        EXPECT_LT(down, Position(run, "WriteToDevice id=1", " result=32800"));
+    }
     for (const auto &w : writes)
         EXPECT_TRUE(w.find("result=1") != std::string::npos || w.find("result=32800") != std::string::npos) << w;
     EXPECT_EQ(writes.back(), "WriteToDevice id=1 result=32800");
 }
 
+TEST(ProxyEndToEnd, SerialValuesFlowAndShutDownRacesWrites)
+{
+    CheckSerialRun(20);
+}
+
+TEST(ProxyEndToEnd, WriteIsTakenBeforeQuietShutDownAndRefusedAfter)
+{
+    CheckSerialRun(0);
+}
+
 } // namespace
